The rate search tests pick a dated sheet and confirm it, but never pick one and then back out. Cover that case: with a date clicked in the list, Cancel must leave the product rate screen on the sheet it was showing, so a abandoned search cannot silently switch rates.

The second responder in the search test makes item 1 of lvwDoc current, emits itemClicked for it and clicks cmdDoc[0]. The screen then shows 80.00. That proves that a clicked date reaches the picker through Ok, but it says nothing about a clicked date followed by cmdDoc[1]. The neighbouring test for product 101 does concern Cancel, but that product has no rates, so it has no date to click first. If a click on the list alone moved the picker, or if Cancel took the chosen date as Ok does, these search checks would probably still pass.

The new case needs the same two-step click on a list item that the responder does now: setCurrentItem sends no click signal, so itemClicked has to be emitted as well. Copying both statements and their comment into a second test would be easy to get half right later. I therefore move them into a static fixture helper, clickDate, which takes the dialog and the item number. The existing responder calls it with 1 and still clicks cmdDoc[0], so its expectation of 80.00 stands.

The new test gives product 100 a sheet of 1 May at 80 and one of 1 June at 90. The screen opens on the latest sheet, so it shows 90.00. The list runs from the earliest date, so item 0 is 1 May, which differs from the sheet on the screen. Clicking item 0 and then cmdDoc[1] must leave DTPDate on 1 June and txtSalRate at 90.00. With cmdDoc[0] instead, the same click would give 1 May and 80.00, so the two outcomes cannot be confused.

Checks that nothing changed would also pass if the search dialog never opened. The responder therefore sets a local flag, and the test expects it to be true. The responder holds a reference to that local, which is safe as long as the fixture empties the responders in TearDown, as I expect it does. No program code has to change, because the dialog's contract is already that only Ok sets the picker.

@@ -111,6 +111,12 @@
         // Typing leaves the focus in the box, so the signal Qt sends on leaving is emitted by hand
         // to let the screen react, for example by showing 12.345 as 12.35.
         emit box->editingFinished();
+    }
+    // Clicks a date of the search list. Making an item current sends no click signal, so
+    // itemClicked is emitted as well.
+    static void clickDate(frmSearchRate& search, int item) {
+        search.lvwDoc->setCurrentItem(search.lvwDoc->topLevelItem(item));
+        emit search.lvwDoc->itemClicked(search.lvwDoc->topLevelItem(item), 0);
     }
 
     qint32 supplier = 0;
@@ -365,14 +371,27 @@
     EXPECT_EQ(s->DTPDate->date(), QDate(2024, 4, 10));
     EXPECT_EQ(s->txtSalRate->text(), "70.00");
     frmSearchRate::setResponder([](frmSearchRate& search) {
-        // Making an item current sends no click signal, so itemClicked is emitted as well. Item 1
-        // is 1 May, whose sale rate is 80.
-        search.lvwDoc->setCurrentItem(search.lvwDoc->topLevelItem(1));
-        emit search.lvwDoc->itemClicked(search.lvwDoc->topLevelItem(1), 0);
+        clickDate(search, 1);  // 1 May, whose sale rate is 80
         search.cmdDoc[0]->click();
     });
     s->CmdSearch->click();
     EXPECT_EQ(s->txtSalRate->text(), "80.00");
+}
+
+TEST_F(ProductRates, CancellingTheSearchAfterClickingADateKeepsTheSheetShown) {
+    addRate(100, "2024-05-01", "1", 0, 80);
+    addRate(100, "2024-06-01", "1", 0, 90);
+    auto s = open(100);
+    bool searched = false;
+    frmSearchRate::setResponder([&](frmSearchRate& search) {
+        searched = true;
+        clickDate(search, 0);  // 1 May, not the sheet shown
+        search.cmdDoc[1]->click();
+    });
+    s->CmdSearch->click();
+    EXPECT_TRUE(searched);
+    EXPECT_EQ(s->DTPDate->date(), QDate(2024, 6, 1));
+    EXPECT_EQ(s->txtSalRate->text(), "90.00");
 }
 
 TEST_F(ProductRates, SearchForAProductWithoutRatesOffersOnlyCancel) {
